The permission rows in the QML connection test depend on a fixed 60 ms wait, so on a loaded machine the delayed answer can miss it and a correct program fails. Rows should wait for what they expect, yet still catch unexpected answers or printed lines.

After `askPermission` is invoked, the test processes events for 60 ms and then compares `answers` and `printed.lines()` exactly once. In the `Native::yesLater` case the handler sleeps for 20 ms before it returns true, so the answer has about 40 ms left to travel back to the QML callback. That margin is a guess about scheduling. If the process stalls long enough, the wait expires first and the comparison sees an empty list, although the program is correct.

The single wait does two jobs. It lets an expected result arrive, and it gives an unwanted result time to show up. The first job should end when a condition holds, so I poll with `QTRY_COMPARE`, first for the answers and then for the printed lines. The second job does need a fixed period, because the absence of an event cannot be polled for. I therefore keep a wait after the polling, and the existing comparisons run again after it. Raising 60 to a larger number would only move the limit and slow down every row.

Polling alone would be too weak. A row that expects no answer satisfies the first `QTRY_COMPARE` immediately, because the list is still empty, so a wrong answer arriving later would go unnoticed. The final `QCOMPARE` pair closes that gap, and it also catches a callback that runs twice. The 20 ms delay and the 60 ms wait are also tied together only by a comment, so I give the delay a name, `lateAnswerDelay`, and derive the wait from it. The wait remains 60 ms.

Suppose the delayed true reaches QML after 90 ms. At present the comparison at about 60 ms sees an empty list instead of one true, and the row fails. With polling, the row waits until true arrives, processes events for another 60 ms and passes. If an unexpected false arrives 30 ms after polling ends in a row that expects no answers, the last comparison still fails. An answer that never comes also still fails, only later, when the polling times out.

@@ -52,13 +52,17 @@
 // current row's choice.
 Native native = Native::yes;
 
+// How long permissionHandler waits before it answers Native::yesLater. permissionAnswers derives
+// from it how long it watches for unexpected answers.
+constexpr std::chrono::milliseconds lateAnswerDelay = 20ms;
+
 QCoro::Task<QVariant> permissionHandler(QString, QVariant)
 {
     switch (native) {
     case Native::yes:
         co_return true;
     case Native::yesLater:
-        co_await QCoro::sleepFor(20ms);
+        co_await QCoro::sleepFor(lateAnswerDelay);
         co_return true;
     case Native::errorReply:
         throw MethodCallError("UNAVAILABLE", "no VPN service");
@@ -184,9 +188,14 @@
 
         QMetaObject::invokeMethod(_screen.get(), "askPermission");
 
-        // 60 ms of event processing covers the 20 ms delay of the yes, later row and gives any
-        // late answer time to show up in the rows that expect none.
-        QTest::qWait(60);
+        // What the row expects is polled for, so a slow machine delays the test but does not fail
+        // it.
+        QTRY_COMPARE(_screen->property("answers").toList(), answers);
+        QTRY_COMPARE(printed.lines(), lines);
+
+        // An empty expectation is met before anything has happened, so events are processed for a
+        // while longer and both are compared again: an unexpected answer or line shows up here.
+        QTest::qWait(int(3 * lateAnswerDelay.count()));
         QCOMPARE(_screen->property("answers").toList(), answers);
         QCOMPARE(printed.lines(), lines);
     }
